The registry tests leave parts of the documented behaviour unchecked. Only the company name is tried as empty, "." or "..", only the product name is tried with '/' and '%', and the raw read and write have no successful case. Please cover both names alike, values following the configured names, overwriting a longer value with a shorter one, raw bytes coming back intact, the raw calls without a key folder, the exact 260-byte limit, and the edges of what a channel code accepts. A regression in any of these would silently lose or mix up stored values. Program behaviour stays as it is.

The registry header makes fairly precise promises: one key folder per company and product name, one file per value, a value replaced whole on each write, and a 260-byte limit on reading. The tests pin some of these promises and skip others. This work is tests only, so the program's results do not change. Each expectation has to follow from the header or from a check that already passes, because a test that guesses at undocumented behaviour would be worse than no test.

The clearest gap is in the loop over unusable names. It sets "Default-Company:" to "", "." and ".." and expects `AppRegistryKeyFolder` to give `std::nullopt`. The header says this for either package value, but "Default-LocalName:" is never tried. An implementation that validated only the company would pass today and would place an empty product name's values directly in the company folder. I want the same three bad values tried on each name in turn.

There is a trap in that loop. Once the company has been set to "..", the result is `std::nullopt` whatever the product name is, so testing the product name next would prove nothing. I therefore set each name back to a usable text after its three bad values and check that a folder is returned again. With that reset, a failure in the second round can come only from the product name.

Escaping has the opposite gap. The present expectation shows '/' and '%' being escaped in the product name, while the company part is the plain "Maker". I add a company "A/B 50%", which must give the folder "A%2FB 50%25". I pair it with "A%2FB 50%", which must give "A%252FB 50%25". The second input shows why '%' has to be escaped as well: without that, both companies would share the folder part "A%2FB 50%", and two installations could read each other's values.

Comparing folder strings does not prove that the value functions use the folder. One test therefore stores "a7" as "Detail" and then changes the configured names. With an empty company, the read and the write must fail and `GetDetailCode` must give "0". With the company restored, "a7" must come back, which also shows that the refused write of "b8" did not reach the old folder.

The same test then switches the product name to "Other/Product". No folder exists for that name yet, so the channel code is "0" again. The test creates "Other%2FProduct" itself, because the header leaves key creation to the install step. After that it stores "b8", reads it, and returns to the first product, where "a7" must still be stored. This exercises the escaped folder with a real write and read, beyond its spelling.

Overwriting needs its own check. The header promises that a write replaces the value whole, and the case that would expose a mistake is a short text written over a longer one. If the file were opened without truncation, "ab" written over "long-value" would leave the tail of the old text in place. I compare the file's four bytes directly, since they show the leftover tail without relying on the reader. I also check that "RunNum" beside it is untouched.

The same test counts the files in the key folder and expects two after writing two values. A safe replacement probably goes through a temporary file, although I infer that from the promise that a value is never half written. The header also says there is one file per value, so a leftover temporary file would break the documented layout. The count catches that without assuming how the writer works internally.

`RegRawRead` and `RegRawWrite` are called in the key name test only with names that must be refused, so a version that always returned false would satisfy those two lines. I add a round trip of five bytes that includes two zeros and the byte 0xFF. The count is odd and the content is not text, so any conversion, rounding to 16-bit units or stop at a zero would show. Reading a value that was never written must still fail while the key folder exists.

The missing-key test covers only the text functions at present. The raw functions take the folder as an argument, so they could behave differently there, for example by creating the folder on write. I call both of them with the absent key folder before the existing check that no "Registry" folder exists. That check then covers the raw write as well, and the comment above it has to speak of refused writes in the plural.

The size limit is now tested with 130 and 131 characters, which are 260 and 262 bytes. A limit wrongly set at 261 bytes would pass both, because UTF-16 text never has an odd byte count. Writing files of exactly 260 and 261 bytes and reading them raw closes that hole: 260 must succeed with 260 bytes, and 261 must fail. I also confirm that the 262-byte value is stored in full and that writing "ok" over it makes the value readable again.

One text case deserves attention because values are UTF-16LE and reading ends at the first zero character. The text "1一" is stored as 31 00 00 4E. A reader that looked for two zero bytes in a row at any offset would stop after the first byte, whereas a correct reader compares whole 16-bit characters and returns "1一". The existing "代码-7" contains no such pair, so it cannot tell the two readers apart. The new check compares both the stored bytes and the text that comes back.

For the channel code, the rejected examples contain a hyphen, a space or non-ASCII letters. A range comparison that is off by one would slip past all of them. "09AZaz" must come back unchanged, while "a/", "a:", "a@", "a[", "a`" and "a{" must each give "0", because those six characters sit directly beside the three accepted ranges. After the table, 130 letters must come back whole and 131 must give "0", since the longer value cannot be read.

I considered asserting that the output string keeps its old text after a failed read, because the missing-key test starts `value` as "kept". The header does not promise that, so I leave it out. I also considered a fixture helper for listing the stored files, but only one test needs the count and a short loop there is clearer. What has to hold is that every existing check stays in force and that the new cases use the same table and comment style.

@@ -39,7 +39,11 @@
     std::string value = "kept";
     EXPECT_FALSE(RegReadAppValue(value, "RunNum"));
     EXPECT_FALSE(RegWriteAppValue("1", "RunNum"));
-    // The refused write must not create any part of the Registry folder tree.
+    // The raw primitives refuse the missing key folder in the same way.
+    std::vector<char> bytes;
+    EXPECT_FALSE(RegRawRead(key_.string() + "/", "RunNum", bytes));
+    EXPECT_FALSE(RegRawWrite(key_.string() + "/", "RunNum", "1", 1));
+    // The refused writes must not create any part of the Registry folder tree.
     EXPECT_FALSE(fs::exists(folder_.path() / "Registry"));
     // With no key there is no stored value, and the detail code falls back to "0".
     EXPECT_EQ(GetDetailCode(), "0");
@@ -58,6 +62,12 @@
     EXPECT_TRUE(RegWriteAppValue("代码-7", "ServeCode"));
     EXPECT_TRUE(RegReadAppValue(value, "ServeCode"));
     EXPECT_EQ(value, "代码-7");
+    // "1一" is stored as 31 00 00 4E: the two zero bytes in the middle belong to different
+    // characters, so they do not end the text.
+    EXPECT_TRUE(RegWriteAppValue("1一", "ServeCode"));
+    EXPECT_EQ(cfgtest::readFile(key_ / "ServeCode"), std::string("1\0\0N", 4));
+    EXPECT_TRUE(RegReadAppValue(value, "ServeCode"));
+    EXPECT_EQ(value, "1一");
     // An empty value exists but reads as missing.
     EXPECT_TRUE(RegWriteAppValue("", "JoinImproveSoft"));
     EXPECT_FALSE(RegReadAppValue(value, "JoinImproveSoft"));
@@ -77,6 +87,18 @@
     EXPECT_EQ(value.size(), 130u);
     EXPECT_TRUE(RegWriteAppValue(std::string(131, 'x'), "ServeCode"));
     EXPECT_FALSE(RegReadAppValue(value, "ServeCode"));
+    // The refused value is stored in full, and a shorter one written over it reads again.
+    EXPECT_EQ(cfgtest::readFile(key_ / "ServeCode").size(), 262u);
+    EXPECT_TRUE(RegWriteAppValue("ok", "ServeCode"));
+    EXPECT_TRUE(RegReadAppValue(value, "ServeCode"));
+    EXPECT_EQ(value, "ok");
+    // The raw read counts single bytes, so 261 is the first size it refuses.
+    std::vector<char> bytes;
+    writeRaw("Detail", std::string(260, 'x'));
+    EXPECT_TRUE(RegRawRead(key_.string() + "/", "Detail", bytes));
+    EXPECT_EQ(bytes.size(), 260u);
+    writeRaw("Detail", std::string(261, 'x'));
+    EXPECT_FALSE(RegRawRead(key_.string() + "/", "Detail", bytes));
 }
 
 TEST_F(RegistryTest, DetailCodeIsLettersAndDigitsOrZero) {
@@ -86,7 +108,10 @@
     const struct {
         const char* stored;  // nullptr: missing
         const char* code;
-    } cases[] = {{nullptr, "0"}, {"", "0"}, {"a7Z9", "a7Z9"}, {"ab-12", "0"}, {"a b", "0"}, {"渠道", "0"}};
+    } cases[] = {{nullptr, "0"}, {"", "0"}, {"a7Z9", "a7Z9"}, {"ab-12", "0"}, {"a b", "0"}, {"渠道", "0"},
+                 // The ends of the three accepted ranges, then the characters right beside them.
+                 {"09AZaz", "09AZaz"}, {"a/", "0"}, {"a:", "0"}, {"a@", "0"},
+                 {"a[", "0"}, {"a`", "0"}, {"a{", "0"}};
     for (const auto& c : cases) {
         // Removing the value first keeps one case's value from leaking into the next and leaves
         // the missing case with no file.
@@ -96,6 +121,12 @@
         }
         EXPECT_EQ(GetDetailCode(), c.code) << (c.stored ? c.stored : "(missing)");
     }
+    // The longest readable value comes back whole; with one character more it cannot be read.
+    const std::string longest(130, 'x');
+    ASSERT_TRUE(RegWriteAppValue(longest, "Detail"));
+    EXPECT_EQ(GetDetailCode(), longest);
+    ASSERT_TRUE(RegWriteAppValue(longest + "x", "Detail"));
+    EXPECT_EQ(GetDetailCode(), "0");
 }
 
 TEST_F(RegistryTest, KeyNamesStayOneFolderEach) {
@@ -103,15 +134,80 @@
     // '/' becomes %2F and '%' becomes %25, so the name stays a single folder; spaces and
     // parentheses are kept as they are.
     EXPECT_EQ(AppRegistryKeyFolder(), (folder_.path() / "Registry/SOFTWARE/Maker/Video (MP4%2FMOV) 100%25/").string());
-    // Company names that are empty or a dot entry give no key folder at all.
-    for (const char* bad : {"", ".", ".."}) {
-        SetCfgValue(SoftCfgTable(), "Default-Company:", bad);
-        EXPECT_EQ(AppRegistryKeyFolder(), std::nullopt) << bad;
+    // The company name is escaped alike, and a name that already holds "%2F" does not share the
+    // folder of the name with '/'.
+    SetCfgValue(SoftCfgTable(), "Default-LocalName:", "Product");
+    const struct {
+        const char* company;
+        const char* folder;
+    } companies[] = {{"A/B 50%", "A%2FB 50%25"}, {"A%2FB 50%", "A%252FB 50%25"}};
+    for (const auto& c : companies) {
+        SetCfgValue(SoftCfgTable(), "Default-Company:", c.company);
+        EXPECT_EQ(AppRegistryKeyFolder(), (folder_.path() / "Registry/SOFTWARE" / c.folder / "Product/").string())
+            << c.company;
+    }
+    // Either name gives no key folder at all when it is empty or a dot entry.
+    for (const char* key : {"Default-Company:", "Default-LocalName:"}) {
+        for (const char* bad : {"", ".", ".."}) {
+            SetCfgValue(SoftCfgTable(), key, bad);
+            EXPECT_EQ(AppRegistryKeyFolder(), std::nullopt) << key << bad;
+        }
+        // A usable name brings the folder back, so the next key is tested on its own.
+        SetCfgValue(SoftCfgTable(), key, "Plain");
+        EXPECT_TRUE(AppRegistryKeyFolder().has_value()) << key;
     }
     std::vector<char> bytes;
     // Names that climb out of the base folder are refused by both the raw read and the raw write.
     EXPECT_FALSE(RegRawRead(folder_.path().string() + "/", "../x", bytes));
     EXPECT_FALSE(RegRawWrite(folder_.path().string() + "/", "..", "x", 1));
+}
+
+TEST_F(RegistryTest, RewritingReplacesTheWholeValue) {
+    makeKey();
+    EXPECT_TRUE(RegWriteAppValue("long-value", "ServeCode"));
+    EXPECT_TRUE(RegWriteAppValue("1", "RunNum"));
+    EXPECT_TRUE(RegWriteAppValue("ab", "ServeCode"));
+    // Nothing of the longer text remains after the shorter one, and the other value is untouched.
+    EXPECT_EQ(cfgtest::readFile(key_ / "ServeCode"), std::string("a\0b\0", 4));
+    EXPECT_EQ(cfgtest::readFile(key_ / "RunNum"), std::string("1\0", 2));
+    // Each value is one file, so the key folder holds nothing beyond these two.
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(key_)) ++files;
+    EXPECT_EQ(files, 2);
+}
+
+TEST_F(RegistryTest, RawValuesKeepEveryByte) {
+    makeKey();
+    const std::string keyFolder = key_.string() + "/";
+    // An odd number of bytes with zeros among them: nothing may be cut or converted.
+    const std::string stored("\x01\0\0\xFF\x7F", 5);
+    EXPECT_TRUE(RegRawWrite(keyFolder, "RunNum", stored.data(), stored.size()));
+    std::vector<char> bytes;
+    EXPECT_TRUE(RegRawRead(keyFolder, "RunNum", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stored);
+    // A value that was never written is missing even though the key is there.
+    EXPECT_FALSE(RegRawRead(keyFolder, "ServeCode", bytes));
+}
+
+TEST_F(RegistryTest, ValuesFollowTheConfiguredNames) {
+    makeKey();
+    std::string value;
+    EXPECT_TRUE(RegWriteAppValue("a7", "Detail"));
+    // Without a usable company name there is no key; the stored value stays for when it returns.
+    SetCfgValue(SoftCfgTable(), "Default-Company:", "");
+    EXPECT_FALSE(RegReadAppValue(value, "Detail"));
+    EXPECT_FALSE(RegWriteAppValue("b8", "Detail"));
+    EXPECT_EQ(GetDetailCode(), "0");
+    SetCfgValue(SoftCfgTable(), "Default-Company:", "Maker");
+    EXPECT_EQ(GetDetailCode(), "a7");
+    // Another product has a key of its own, here one with an escaped folder name.
+    SetCfgValue(SoftCfgTable(), "Default-LocalName:", "Other/Product");
+    EXPECT_EQ(GetDetailCode(), "0");
+    fs::create_directories(folder_.path() / "Registry/SOFTWARE/Maker/Other%2FProduct");
+    EXPECT_TRUE(RegWriteAppValue("b8", "Detail"));
+    EXPECT_EQ(GetDetailCode(), "b8");
+    SetCfgValue(SoftCfgTable(), "Default-LocalName:", "Product");
+    EXPECT_EQ(GetDetailCode(), "a7");
 }
 
 // Matching is exact and case-sensitive: a brand in another case matches neither test, and an empty
